In collWalk, the rule for an obstacle in the way of a step is spelled out twice: once for objects met before a wall contact and once for objects met with no wall. The bookkeeping after a full step and after a slide too short to walk is also copied, and it depends on statement order. A correction to one copy can easily miss its twin. State the obstacle search and this bookkeeping once each, so that the walker is easier to follow and change. Positions, distances, fall budgets, flags and return values must stay exactly as they are today.

collWalk asks collStepOnFace for a step and then has to answer one question: does anything stand between state.position and step.newPosition? Today that answer is spread over an if, a nested if, an else if and a final else, and the final else is where the step is actually taken. The clear path is therefore the last arm of a chain about obstacles, and a reader has to rule out every other arm before reaching it.

The chain exists because collSweepCylinders is called in two places. When the wall sweep returns anything but kSweepClear, objects are tested from state.position to contact. When it returns kSweepClear, they are tested from state.position to step.newPosition. The two calls differ in that end point alone. The three assignments after a hit, which copy objectContact and objectSlide and set angle to 0.0f, are the same in both arms.

The second repetition is the charging of distance. After a clear step the code stores the position, multiplies state.fallBudget by one minus the used share, subtracts step.consumed from state.remaining and calls resetVisited. The branch for a slide of at most 0.001 world units does the same four things with contact as the position. The order matters, because ratio divides by state.remaining and so must read it before the subtraction.

An example shows how fragile that order is. With state.remaining at 1024, step.consumed at 256 and state.fallBudget at 2.0, the present statements give a budget of 1.5 and leave 768. If someone swapped the two statements in one copy, the ratio would be 256 of 768 and the budget would come out near 1.33. Nothing in the duplicated code would make the mismatch between the copies obvious.

I therefore want two small helpers beside ratio in the anonymous namespace. findObstacle runs both sweeps and says whether the way is blocked, filling an Obstacle record with the contact, the slide and the angle. commitMove stores a position, charges a distance and resets the visited list. Both are private to this source, so no header has to change and callers compile as they do now.

Inside findObstacle the wall sweep comes first, with the same arguments as today, including the lift of kWalkLiftBase plus the radius and state.reflection as the output for the mirrored motion. The object sweep then runs to a single end point: the wall contact if there was a wall, otherwise the end of the step. If no object is hit, the answer is whatever the wall sweep said. If one is hit, it replaces the contact and slide, and the angle becomes 0.

collSweepSphere documents that its contact output starts as the end point, so I could pass hit.contact to the object sweep in both cases and drop the choice. I prefer to choose between hit.contact and end explicitly. The rule that objects are tested up to the wall, or over the whole step, is then readable in the walker itself and does not lean on how another function fills its outputs when nothing is hit.

Take a step that runs 1024 units along z from 0, with a wall contact at 700 and an object contact at 400. The present code sweeps objects up to 700, finds the one at 400 and sets angle to 0. With a slide limit of 512 the walker stops at 400. In findObstacle the limit is also 700, the object again replaces the wall, and the comparison with the slide limit sees the same 0, so the walker stops at the same point.

If the same step has no wall, the object sweep runs to 1024 and the object at 400 is found in the same way. If there is no object either, findObstacle returns false and collWalk takes the step. A null ctx.objectTree also needs care: the present conditions skip the object sweep in both arms, so the helper returns the wall result at once when the tree is null and never dereferences it.

The reflection deserves a comment. When a wall is hit and an object in front of it then takes over, state.reflection still holds the value from the wall sweep, because the object assignments do not touch it. That may look odd, but it is what happens today and a caller could read it. The helper writes to state.reflection in the same call and leaves it alone afterwards, so I keep this behaviour rather than tidy it up.

commitMove must run after the face has been updated, since resetVisited receives state.face. In the clear branch the new face is assigned before the call, as it is now. In the short-slide branch the face does not change. Both branches keep their own return expressions, because only the clear branch may continue on a new face when distance is left. Putting that decision into the helper would mix control flow with arithmetic.

The branch for angles below the slide limit also sets a position and uses up distance, and it is tempting to express it as committing all of state.remaining. I leave it explicit. It assigns 0.0f to the fall budget outright, whereas commitMove would reach zero by multiplication, and it also sets kWalkStopped and always returns false. It is a different rule, so here only the contact now comes from the obstacle record.

The nested walk keeps its arithmetic too. It only reads the contact and the slide, so nested.position, the used share and the two lengths behind p and z refer to hit.contact and nothing else about them changes. I considered moving the whole slide into a function of its own, but that would shift a long run of float code for little gain. The local index reference in collWalk serves the wall sweep, so it goes once that call reads ctx.index itself.

Outside this code, the query layer repeats collWalk while it returns true and enough distance remains, so the return value and state.remaining must match exactly. Tests should cover a wall alone, an object alone, an object in front of a wall and a null object tree, checking position, flags, remaining distance and fall budget in each case. A partial step of 256 out of 1024 with a nonzero budget would pin the order inside commitMove, and a very short slide would pin its other use.

@@ -182,6 +182,52 @@
 // Fraction of a fixed-point distance, e.g. 256 of 1024 gives 0.25; whole must not be 0.
 float ratio(int32_t part, int32_t whole) { return static_cast<float>(part) / static_cast<float>(whole); }
 
+// What stands in the way of a step: the position at which the walker touches it, the motion left
+// along it, and the approach angle that collWalk compares with the slide limit.
+struct Obstacle {
+  tv::FixedVec3 contact;
+  tv::FixedVec3 slide;
+  float angle = 0.0f;
+};
+
+// Looks for the obstacle that ends a step from the walker's position to end, u being the step's
+// direction on the face. False when the way is clear; hit then holds nothing of use.
+bool findObstacle(const CollWalkContext& ctx, CollWalkState& state, const tv::FixedVec3& end,
+                  const CollVec3& u, Obstacle& hit) {
+  // A wall hit fills the contact, the slide and the angle, and stores the mirrored motion in the
+  // state; that reflection stays even when an object in front of the wall takes over below.
+  const int wall = collSweepSphere(hit.contact, hit.slide, hit.angle, state.reflection, state.position, end,
+                                   ctx.radius, u, fixedAdd(kWalkLiftBase, ctx.radius), *ctx.boundsMin,
+                                   *ctx.boundsMax, *ctx.index, *ctx.jitter);
+  const bool wallHit = wall != kSweepClear;
+  if (ctx.objectTree == nullptr) return wallHit;
+
+  // With a wall, objects are tested only up to the wall contact and replace it when hit; with no
+  // wall, the whole step is tested.
+  const tv::FixedVec3 limit = wallHit ? hit.contact : end;
+  tv::FixedVec3 contact, slide;
+  if (!collSweepCylinders(contact, slide, state.position, limit, ctx.radius, ctx.height, *ctx.objectTree,
+                          ctx.self)) {
+    return wallHit;
+  }
+  // An object hit sets the angle to 0, so with a positive slide limit an object always stops the
+  // walker.
+  hit = {contact, slide, 0.0f};
+  return true;
+}
+
+// Puts the walker at the position and charges it the consumed distance. The caller sets state.face
+// first, because the visited list is reset to it.
+void commitMove(CollWalkState& state, CollWalkCallbacks& cb, const tv::FixedVec3& position,
+                int32_t consumed) {
+  state.position = position;
+  // The fall budget shrinks in proportion to the distance used: consuming 256 of 1024 keeps three
+  // quarters of it. The ratio needs the remaining distance from before the subtraction.
+  state.fallBudget *= 1.0f - ratio(consumed, state.remaining);
+  state.remaining = fixedSub(state.remaining, consumed);
+  resetVisited(cb, state.face);
+}
+
 }  // namespace
 
 void collInitWalk(CollWalkContext& context, const LandMoveQuery& query, CollObjectTree* objectTree,
@@ -364,7 +410,6 @@
 }
 
 bool collWalk(const CollWalkContext& ctx, CollWalkState& state, CollWalkCallbacks& cb, int depth) {
-  const CollFaceIndex& index = *ctx.index;
   for (;;) {
     // A walk without a face does nothing.
     if (state.face == nullptr) return false;
@@ -400,41 +445,12 @@
       return false;
     }
 
-    tv::FixedVec3 contact, slide;
-    float angle = 0.0f;
-    // A wall hit yields the contact point, the slide vector and the approach angle used by the
-    // slide-limit test below.
-    const int wall = collSweepSphere(contact, slide, angle, state.reflection, state.position,
-                                     step.newPosition, ctx.radius, u, fixedAdd(kWalkLiftBase, ctx.radius),
-                                     *ctx.boundsMin, *ctx.boundsMax, index, *ctx.jitter);
-    tv::FixedVec3 objectContact, objectSlide;
-    // With a wall, objects are tested only up to the wall contact and replace it when hit; with no
-    // wall, the whole step is tested. An object hit sets the angle to 0, so with a positive slide
-    // limit an object always stops the walker.
-    if (wall != kSweepClear) {
-      if (ctx.objectTree != nullptr &&
-          collSweepCylinders(objectContact, objectSlide, state.position, contact, ctx.radius, ctx.height,
-                             *ctx.objectTree, ctx.self)) {
-        contact = objectContact;
-        slide = objectSlide;
-        angle = 0.0f;
-      }
-    } else if (ctx.objectTree != nullptr &&
-               collSweepCylinders(objectContact, objectSlide, state.position, step.newPosition, ctx.radius,
-                                  ctx.height, *ctx.objectTree, ctx.self)) {
-      contact = objectContact;
-      slide = objectSlide;
-      angle = 0.0f;
-    } else {
-      // The step is taken.
+    Obstacle hit;
+    if (!findObstacle(ctx, state, step.newPosition, u, hit)) {
+      // The way is clear: the step is taken.
       const bool changed = step.newFace != nullptr;
       if (changed) state.face = step.newFace;
-      state.position = step.newPosition;
-      // The fall budget shrinks in proportion to the distance used: consuming 256 of 1024 keeps
-      // three quarters of it.
-      state.fallBudget *= 1.0f - ratio(step.consumed, state.remaining);
-      state.remaining = fixedSub(state.remaining, step.consumed);
-      resetVisited(cb, state.face);
+      commitMove(state, cb, step.newPosition, step.consumed);
       // Entering a new face with distance left walks on at once; otherwise true when more than one
       // fixed unit was used, the caller's cue to walk again.
       if (changed && state.remaining > 0) continue;
@@ -442,10 +458,10 @@
     }
 
     // A wall or an object in the way.
-    if (tv::toFixed(angle) < ctx.slideLimit) {
+    if (tv::toFixed(hit.angle) < ctx.slideLimit) {
       // Angles below the slide limit stop the walker at the contact and use up all distance and
       // fall budget.
-      state.position = contact;
+      state.position = hit.contact;
       state.flags |= kWalkStopped;
       state.remaining = 0;
       state.fallBudget = 0.0f;
@@ -455,23 +471,20 @@
     // With no depth left for a slide, the walk ends with position and distance unchanged.
     if (depth < 1) return false;
 
-    const CollVec3 S = toWorld(slide);
+    const CollVec3 S = toWorld(hit.slide);
     const float sLen = length(S);
     const int32_t L = tv::toFixed(sLen);
     // A slide of at most 0.001 world units is not walked: the walker stops at the contact but is
     // charged the whole step.
     if (L <= tv::toFixed(0.001f)) {
-      state.position = contact;
-      state.fallBudget *= 1.0f - ratio(step.consumed, state.remaining);
-      state.remaining = fixedSub(state.remaining, step.consumed);
-      resetVisited(cb, state.face);
+      commitMove(state, cb, hit.contact, step.consumed);
       return step.consumed > 1;
     }
 
     // Slide: a nested walk along the slide's horizontal direction.
     CollWalkState nested;
     nested.face = state.face;
-    nested.position = contact;
+    nested.position = hit.contact;
     nested.flags = 0;
     // The slide's vertical part is dropped; its horizontal direction is projected onto the face
     // again by the nested walk.
@@ -484,7 +497,7 @@
     nested.remaining = tv::toFixed(lambda);
     // The budget is cut by the share of the remaining distance spent reaching the contact,
     // measured with the current set before switching to walking.
-    const float used = ratio(cb.distance(cb, toWorld(state.position), toWorld(contact)), state.remaining);
+    const float used = ratio(cb.distance(cb, toWorld(state.position), toWorld(hit.contact)), state.remaining);
     nested.fallBudget = state.fallBudget * std::clamp(1.0f - used, 0.0f, 1.0f);
     resetVisited(cb, state.face);
     // The slide always uses the walking set, and that set is still selected when this call
@@ -495,9 +508,9 @@
     // p is the share of the step covered before the contact; z adds the share of the slide
     // actually walked, scaled into the rest of the step. With p 0.5 and half the slide walked, z
     // is 0.75, and about 75 % of the step's consumed distance is charged.
-    const float p = length(toWorld(fixedSub(contact, state.position))) /
+    const float p = length(toWorld(fixedSub(hit.contact, state.position))) /
                     length(toWorld(fixedSub(step.newPosition, state.position)));
-    float z = length(toWorld(fixedSub(nested.position, contact))) / lambda * (1.0f - p) + p;
+    float z = length(toWorld(fixedSub(nested.position, hit.contact))) / lambda * (1.0f - p) + p;
     z = std::clamp(z, 0.0f, 1.0f);
     const int32_t usedDistance = tv::toFixed(static_cast<float>(step.consumed) * z * kFixedToWorld);
     state.face = nested.face;
